The glyph cache throws away pixels of glyphs that are still being painted. When its table of places grows, it starts out empty. When a row of the table is full, the place entered first goes, even if it is looked up constantly. When there is no more room and few lookups succeed, every image is dropped, including those few still being found. Such glyphs then have to be painted again before they are kept again. Glyphs in use should keep their images in all three cases. The painted pixels and the memory limit for images must stay as they are.

The cache has two stores that depend on each other. `entries` maps a glyph at a place to an image number, and `images` holds the pixels. An image helps only while some entry refers to it, so losing the entry costs as much as losing the image: the glyph is painted as if it were new. I find three situations in which entries or images go without regard to whether they are still used.

The first is growth. `EntryLookedFor` assigns a fresh table of free entries once `entered` reaches the size of the table, and its comment accepts that entries in use return within a few frames. The images themselves survive, but nothing refers to them any more. A glyph whose image is number 5 gets a new entry with `neverSeen`, is painted, and normally has to be seen once more before `NumberOf` discovers that image 5 is equal to what has just been painted.

The loss is unnecessary, because an entry holds everything its hash is computed from: `glyph`, `x`, `y` and `direction`. I move the hash into a function that takes any entry and use it both for lookups and for carrying entries into the larger table. The multipliers and shifts are the same, so an entry's row in a table of a given size is the same as before.

Carrying over cannot overflow a row. A table of 256 entries has 64 rows of four and the next one has 256 rows, and 64 divides 256. A hash of 1000 lies in row 40 of the small table and in row 232 of the large one, and 232 modulo 64 is 40 again. Every new row is therefore filled from a single old row, which has at most four entries. Searching for the first free entry always succeeds, and going through the old table in order keeps the order within each row.

I set `entered` to the number of entries carried over instead of 0. Today the entries in use come back through ordinary lookups and are counted then, so counting the ones that are carried over is the closest equivalent. The table may reach its next size somewhat earlier, which seems right, since it really does hold those entries.

The second situation is replacement within a row. The present code shifts the row and drops the last entry, which is the one entered first, and a successful lookup does not change the order. Take places A, B, C and D entered in that order in one row, then A looked up again, then a new place E. Today the row goes from D C B A to E D C B, and A is lost although it was used a moment ago. If a match moves to the front, the row becomes A D C B and then E A D C, so B goes instead.

`std::rotate` over the part of the row up to the match does this, and it changes nothing when the match is already first. The entries are small and there are at most four of them, so the cost should be negligible beside painting a glyph. `Keep` looks for the same place as the `Find` before it, so it normally meets that entry at the front.

The third situation is a full cache. The comment on `lookupsForHit` says that images stay as long as more than one lookup in 16 finds one. Below that, `Keep` calls `ForgetImages` and everything goes, including the images that produced the remaining hits. Text that stands still beside text that moves by fractions of a pixel is a likely example: the moving part fills the cache, and the still part pays for it.

To tell the two apart I need to know which images were found since room was last made. An `Entry` has no field for that, but `next` holds a `Direction`, which has four values and needs two bits of its eight. I use the bit with value 4 as the mark and mask with 3 when reading the direction. `Find` sets the mark on a hit, and `Keep` stores the plain direction, so a newly kept image starts out unmarked. Marking it at that point would make nearly every image look used and defeat the purpose.

When room has to be made, an image stays if at least one entry that refers to it is marked. This matters because `NumberOf` lets equal images share a number, so one image can serve several places. The images that stay move to the front in their old order, and every entry gets the new number of its image. Entries whose image goes become `neverSeen`, so their glyphs start over just as they do today. Entries that were only seen once remain so. The marks are cleared, so the next decision rests on what is found from then on.

The images that stay also need a limit, because otherwise a cache full of used images would free nothing and go through the table on every call of `Keep`. I use half of `mostImageBytes`. With more than 262144 bytes in images, at most 131072 remain, so `IsFull` is certainly false afterwards. If the used images need more than that, older ones are considered first, since they have proved useful the longest. An image that does not fit is passed over, and a smaller one after it may still stay. The rule about one lookup in 16 keeps its meaning, and `lookups` and `hits` start from 0 again as they do now.

Since the total is now recomputed from the images that remain, `NumberOf` should measure the stored copy too, not the image passed to it. The capacities of the two vectors are probably the same, but measuring the same object in both places makes agreement certain. Growing the table now holds the old and the new one in memory together for a moment, which is acceptable at these sizes.

Image addresses deserve a thought. `Find` hands out a pointer into `images`, and making room moves elements. Today `Keep` already clears the vector or appends to it, so a pointer from an earlier `Find` is no safer now than it will be then. The canvas gets its image from `Find` or from the `Keep` that follows it, and the reference that `Keep` returns is taken after everything has moved.

Tests should pin down behavior through `Finding::image`. After enough distinct places to make the table grow, a glyph kept before should be found at its next lookup. After the cache is filled with places that are seen only twice, while one glyph is looked up throughout, that glyph should still be found, with the same pixels and the same `next` direction. One case should have two places share an image of which only one is looked up, and check that both still stamp the right pixels after room is made. Comparing the stamped result with one painted without the cache would catch a wrong renumbering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Lw {
 namespace HNodeAnimationText {
@@ -15,13 +16,20 @@
 const size_t mostEntries = 4096;
 const size_t entriesInRow = 4; // where one key may lie
 const uint8_t noDirection = 255;
+// What an entry's next consists of: the direction, and whether the image was found since room was
+// made the last time.
+const uint8_t directionBits = 3;
+const uint8_t foundLately = 4;
 const int16_t neverSeen = -2; // an entry's image, when it has none
 const int16_t seenOnce = -1;
 const size_t mostShaped = 256;
 const uint32_t mostShapes = 1u << 30;
 const size_t mostImageBytes = 256 * 1024;
-
-// Once there is no more room, images stay as long as more than one lookup in so many finds one.
+// What may stay when room is made; the rest is free, so that this happens seldom.
+const size_t mostBytesLeft = mostImageBytes / 2;
+
+// Once there is no more room, all images stay as long as more than one lookup in so many finds
+// one. After that only images that were found lately stay.
 const unsigned lookupsForHit = 16;
 const unsigned mostLookups = 1024; // that count
 
@@ -53,6 +61,56 @@
     if (PowerBelow(low + at) == PowerBelow(high + at))
         return betweenPowers | PowerBelow(low + at);
     return BitsOf(at);
+}
+
+/** Whether nothing was entered there yet. */
+template <typename Entry>
+bool IsFree(const Entry& entry)
+{
+    return entry.direction == noDirection;
+}
+
+/** Of the glyph and its place, not of what is known of them. */
+template <typename Entry>
+uint32_t HashOf(const Entry& entry)
+{
+    uint32_t hash = entry.glyph * 0x9e3779b1u ^ entry.x * 0x85ebca77u ^ entry.y * 0xc2b2ae3du;
+    hash ^= hash >> 15;
+    hash = hash * 0x2c1b3c6du + entry.direction;
+    hash ^= hash >> 16;
+    return hash;
+}
+
+/** The first of the entries among which @p entry may lie. */
+template <typename Entry>
+Entry* RowOf(std::vector<Entry>& entries, const Entry& entry)
+{
+    return &entries[HashOf(entry) % (entries.size() / entriesInRow) * entriesInRow];
+}
+
+/**
+ * Makes the table four times as large, or gives an empty one its first size.
+ * @return how many entries it has in use
+ */
+template <typename Entry>
+size_t Enlarge(std::vector<Entry>& entries)
+{
+    const Entry none = {0, 0, 0, noDirection, 0, neverSeen};
+    std::vector<Entry> larger(std::max(fewestEntries, 4 * entries.size()), none);
+    size_t carried = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IsFree(entries[i]))
+            continue;
+        // The number of rows is a multiple of the one before, so all entries of a row come from
+        // the same smaller one: there is a free one, and their order stays.
+        Entry* to = RowOf(larger, entries[i]);
+        while (!IsFree(*to))
+            ++to;
+        *to = entries[i];
+        ++carried;
+    }
+    entries.swap(larger);
+    return carried;
 }
 
 enum Part { Inside, Hairlines };
@@ -130,6 +188,49 @@
     return sizeof image + image.bits.capacity() * sizeof(Word);
 }
 
+/** Which images were found lately, by any of their entries; from now on none was. */
+template <typename Entry>
+std::vector<bool> TakeFound(std::vector<Entry>& entries, size_t imageCount)
+{
+    std::vector<bool> isFound(imageCount, false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        if (entry.image >= 0 && (entry.next & foundLately) != 0)
+            isFound[static_cast<size_t>(entry.image)] = true;
+        entry.next = static_cast<uint8_t>(entry.next & directionBits);
+    }
+    return isFound;
+}
+
+/**
+ * Makes room: only images that were found lately stay, and of those no more than mostBytesLeft.
+ * The ones kept first have been of use the longest and take precedence.
+ * @return the bytes of the images that stay
+ */
+template <typename Entry>
+size_t DropUnused(std::vector<Entry>& entries, std::vector<GlyphCache::Image>& images)
+{
+    const std::vector<bool> isFound = TakeFound(entries, images.size());
+    std::vector<int16_t> numbers(images.size(), neverSeen); // the new ones
+    size_t staying = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t more = BytesOf(images[i]);
+        if (!isFound[i] || bytes + more > mostBytesLeft)
+            continue;
+        bytes += more;
+        numbers[i] = static_cast<int16_t>(staying);
+        if (staying != i)
+            std::swap(images[staying], images[i]);
+        ++staying;
+    }
+    images.resize(staying);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].image >= 0)
+            entries[i].image = numbers[static_cast<size_t>(entries[i].image)];
+    return bytes;
+}
+
 } // namespace
 
 void GlyphCache::SetSize(int width, int height)
@@ -242,22 +343,16 @@
 GlyphCache::Entry& GlyphCache::EntryLookedFor()
 {
     const bool isFull = entered >= entries.size() && entries.size() < mostEntries;
-    if (isFull) {
-        // The larger table begins empty; entries in use return within a few frames.
-        const Entry none = {0, 0, 0, noDirection, 0, neverSeen};
-        entries.assign(std::max(fewestEntries, 4 * entries.size()), none);
-        entered = 0;
-    }
-    uint32_t hash =
-        lookedFor.glyph * 0x9e3779b1u ^ lookedFor.x * 0x85ebca77u ^ lookedFor.y * 0xc2b2ae3du;
-    hash ^= hash >> 15;
-    hash = hash * 0x2c1b3c6du + lookedFor.direction;
-    hash ^= hash >> 16;
-    Entry* const row = &entries[hash % (entries.size() / entriesInRow) * entriesInRow];
+    if (isFull)
+        entered = Enlarge(entries);
+    // A row begins with the entry that was looked for last.
+    Entry* const row = RowOf(entries, lookedFor);
     for (size_t i = 0; i < entriesInRow; ++i)
-        if (row[i].IsSamePlace(lookedFor))
-            return row[i];
-    // Replace the oldest of the row.
+        if (row[i].IsSamePlace(lookedFor)) {
+            std::rotate(row, row + i, row + i + 1);
+            return row[0];
+        }
+    // Replace the one of the row that was looked for the longest time ago.
     std::copy_backward(row, row + entriesInRow - 1, row + entriesInRow);
     row[0] = lookedFor;
     row[0].image = neverSeen;
@@ -279,7 +374,8 @@
     Entry& entry = EntryLookedFor();
     if (entry.image >= 0) {
         finding.image = &images[static_cast<size_t>(entry.image)];
-        finding.next = static_cast<Direction>(entry.next);
+        finding.next = static_cast<Direction>(entry.next & directionBits);
+        entry.next = static_cast<uint8_t>(entry.next | foundLately);
     }
     Count(finding.image != 0);
     const bool isLikelySeenAgain =
@@ -294,8 +390,12 @@
 const GlyphCache::Image& GlyphCache::Keep(const Plane& inside, const Plane& hairlines,
                                           const Bounds& box, Direction next)
 {
-    if (IsFull())
-        ForgetImages();
+    if (IsFull()) {
+        imageBytes = DropUnused(entries, images);
+        // Whether the images are of use is judged anew.
+        lookups = 0;
+        hits = 0;
+    }
     const Box ink = InkOf(inside, hairlines, box);
     Image image = {ink.left - wholeX, ink.top - wholeY, 0, 0, std::vector<Word>()};
     if (!ink.IsEmpty()) {
@@ -308,7 +408,7 @@
     const int number = NumberOf(image);
     Entry& entry = EntryLookedFor();
     entry.image = static_cast<int16_t>(number);
-    entry.next = static_cast<uint8_t>(next);
+    entry.next = static_cast<uint8_t>(next); // and not found yet
     return images[static_cast<size_t>(number)];
 }
 
@@ -319,7 +419,7 @@
         if (AreEqual(images[i], image))
             return static_cast<int>(i);
     images.push_back(image);
-    imageBytes += BytesOf(image);
+    imageBytes += BytesOf(images.back());
     return static_cast<int>(images.size()) - 1;
 }
 
